The crane log tests prove too little. The next hour's log file is only checked for existing, and with an unwritable log a single record is read. They should also pin what that file contains and that reading continues afterwards, so regressions there are caught.

After the clock moves on one hour, the log test reads a crane record with load 43, then asks whether the file for that hour exists and whether its name ends in `2024-02-01 10.log`. Nothing looks inside the file. The test with the blocked log has a similar gap: it reads one record with load 77, checks `Gross`, `DataValid` and that no log file exists, and ends. A link that takes the first record but goes wrong after the failed write would still pass.

For the new hour I read the file and count. One read logs the received chunk and then the buffer behind `FReceiveData_A: `, so the full record with load 43 must occur twice and the marker once. I also check that the previous hour's text, recognisable by `,g,42`, is absent. I avoid comparing whole lines, because each probably starts with a time prefix whose exact format is not this test's concern. Under the present checks an empty `2024-02-01 10.log` passes. Under the new ones the record count is 0 instead of 2 and the test fails.

For the blocked log I add `Net` to the first reading and then feed a second record, with load 78.5, in two reads. Another whole record would be simpler, but splitting it also covers the bytes that wait between reads. The first ten bytes are `Crane 1,f2`, which is not a complete record, so `ParseData` returns false. The rest completes it, `Gross` becomes 78.5 and `Buffer` ends empty. Today a link that loses those ten bytes when logging fails goes unnoticed; with the second record, the completing read is not handled and the test fails.

The existing checks stay, including the one that the earlier hour's file is unchanged and the one that no log file appears while the folder is blocked. That last check now runs after three failed attempts to log reads instead of one. The driver needs no change, because these expectations follow from how it already treats split records and logs each read.

@@ -161,8 +161,15 @@
 
     clock.advance(60 * 60 * 1000); // the next hour goes to a file of its own
     QVERIFY(link->ParseData(crane("Crane 1", "43")));
-    QVERIFY(QFile::exists(TAppLogs::CraneLogFile(clock.now())));
-    QVERIFY(TAppLogs::CraneLogFile(clock.now()).endsWith(QStringLiteral("2024-02-01 10.log")));
+    const QString nextFile = TAppLogs::CraneLogFile(clock.now());
+    QVERIFY(QFile::exists(nextFile));
+    QVERIFY2(nextFile.endsWith(QStringLiteral("2024-02-01 10.log")), qPrintable(nextFile));
+    // It holds this read's chunk and buffer, and no text of the hour before.
+    const QByteArray nextLog = TestDataDir::readFile(nextFile);
+    QCOMPARE(nextLog.count(crane("Crane 1", "43")), 2);
+    QVERIFY(nextLog.contains(" FReceiveData_A: Crane 1,f2,f3,f4,f5,f6,f7,f8,43\r\n"));
+    QCOMPARE(nextLog.count("FReceiveData_A: "), 1);
+    QVERIFY(!nextLog.contains(",g,42"));
     // A record in the next hour leaves the earlier hour's file exactly as it was.
     QCOMPARE(TestDataDir::readFile(file), log);
 }
@@ -182,7 +189,15 @@
     // Even though the log write fails, the record is still handled and its load is taken.
     QVERIFY(link->ParseData(crane("Crane 1", "77")));
     QCOMPARE(link->Gross, 77.0);
+    QCOMPARE(link->Net, 77.0);
     QVERIFY(link->DataValid);
+    // Reading goes on after the failed write: a partial record is kept and completed by the next
+    // read.
+    const QByteArray second = crane("Crane 1", "78.5");
+    QVERIFY(!link->ParseData(second.left(10)));
+    QVERIFY(link->ParseData(second.mid(10)));
+    QCOMPARE(link->Gross, 78.5);
+    QVERIFY(link->Buffer.isEmpty());
     QVERIFY(!QFile::exists(TAppLogs::CraneLogFile(clock.now())));
 }
 
